A build list that contradicts itself is accepted without a word. If two scenes in build.json share a name, the second can never be loaded: asking for it by name or by build index gives the first one instead. A "start" that names no listed scene also passes, and only causes trouble later.

Reading the build list should report both mistakes as data errors that point at the faulty place, and fail as it does for other faults. A load by build index should load exactly that entry, also for lists set from code. Lists without these faults must behave as before.

ReadBuild checks the shape of build.json but not whether its parts agree with each other. An entry passes as soon as it is an object with a string "name" and a string "file", and "start" passes as soon as it is a string. Nothing compares one name with another, and nothing compares "start" with the names that have just been read.

The duplicate name is the worse of the two, because it leads to the wrong scene without any failure. IndexOf returns the first entry whose name matches, so a second entry with the same name is out of reach by name. The overload of LoadAsync that takes a build index ought to be the way around that, but after its range check it passes build_[buildIndex].name to the overload that takes a name. That overload searches the list again and lands on the first entry.

Take a list with "main" at scenes/main.json, "game" at scenes/game.json and a second "main" at scenes/bonus.json. Today it is read without an error. LoadAsync(2) passes the range check, takes the name "main", gets 0 from IndexOf, and queues a load with index_ 0 and file_ scenes/main.json. The caller asked for the third scene and gets the first, and the load does not look failed in any way.

With the new lines the same file yields one error: build.json: /scenes/2/name: "main" is already the name of /scenes/0. The message gives both places, since the person who mends the file has to decide which of the two entries to rename. The pointer goes down to the name, because the rest of the entry is sound.

The mistake in "start" is simpler. With the scenes "main" and "game" and a "start" of "gmae", the present code stores "gmae" in start_ and returns true. Whoever then uses the start scene finds that no such scene exists, at a point where the build list is no longer the obvious suspect. The new code reports build.json: /start: no scene named "gmae" in /scenes, and the list is refused.

I put the checks where the file is read and not in IndexOf or in the loads. That is the only moment at which the file's pointers are at hand, and the reading already collects errors and commits nothing if there are any. Both new errors go into that same list, so a refused file still leaves the previous build_ and start_ in place. Callers such as the app already stop when ReadBuild returns false, so they need no change.

The loop over the entries and the handling of "start" move into two local functions, ReadEntries and ReadStart. With the extra checks inside the nested try block, ReadBuild would become hard to follow. ReadEntries keeps a map from each name to the index where it was first used, which is exactly what the duplicate message needs. The existing texts for a malformed entry and for a "start" that is not a string stay word for word, and the order stays too: entries first, then "start", then unknown keys.

One case needs care so that a single mistake does not produce two errors. Suppose the entry for "game" lacks its "file" and "start" is "game". The entry is reported and left out of the result, so a plain lookup would also claim that no scene is called "game", which is misleading. ReadStart therefore looks the name up only when the number of scenes read equals the number of entries in the file. An entry with a duplicate name is still kept in the result, so a duplicate and a wrong "start" are both reported in one run.

With three scenes of the same name, the second and the third entries are each reported, and both messages point at the first. The map's emplace leaves an existing key alone, so the index it holds remains that of the first use. The comparison is exact, as it is in IndexOf, so "Main" and "main" remain two different scenes.

An absent "start" still means the first scene listed, and so does an empty string, because the present code does not tell the two apart. I keep that. The rule moves into ReadStart, which takes the first name from the scenes before they are moved into build_. The comment that explained why the code read build_ after the move has no subject any more, and start_ simply takes the finished value. An empty list with no "start" still gives an empty start name.

Refusing duplicates in the file does not settle the load by index, because SetBuild stores whatever it is given and reports nothing. Tests use it to set up small lists, and I do not want to turn it into a function that can fail. The index overload should be right by itself, so I reverse the dependency between the two overloads: the one that takes an index creates and queues the load from build_[buildIndex], and the one that takes a name finds the index and calls it.

For a list with distinct names the reversal changes nothing: name_, index_, file_ and the activation flag get the same values, and StartRead still runs before the load is queued. The two failures also stay as they are. An unknown name gives a failed load that carries the name and is not queued, and an index out of range gives a failed load that carries the index. For the three-entry list above, set through SetBuild, LoadAsync(2) now gives index_ 2 and scenes/bonus.json, while a load of "main" by name still gives the first entry.

This also matters when a scene is loaded again by its index, which the object pooling code does with the active index. Once the third entry is active under index 2, a reload by that index brings back the same entry and not the first one of that name. The comment on IndexOf needs a small correction as well, since duplicates can now come only from SetBuild.

Tests should pin down the exact text for a duplicate name and for an unlisted "start", and that ReadBuild returns false and keeps the earlier list in both cases. One more should combine an entry without a "file" with a "start" that names it, and expect a single error. For the loads, a list with a repeated name given to SetBuild should show that BuildIndex() equals the index asked for, and that a load by name still picks the first entry. A sound list without "start" should keep starting in its first scene.

@@ -19,6 +19,7 @@
 
 #include <fstream>
 #include <future>
+#include <map>
 #include <sstream>
 
 namespace rr {
@@ -35,6 +36,57 @@
   for (auto& l : queue_)
     if (l->worker_ && l->worker_->result.valid()) l->worker_->result.wait();
 }
+
+namespace {
+
+// The well-formed entries of "scenes", in file order. Entries count from zero, so a faulty third
+// scene is reported at /scenes/2. The loop goes on after a fault, and one run lists every bad entry.
+std::vector<BuildScene> ReadEntries(const std::string& file, const nlohmann::json& list,
+                                    std::vector<std::string>& errors) {
+  std::vector<BuildScene> scenes;
+  std::map<std::string, size_t> firstUse;  // name -> the entry that gave it first
+  for (size_t i = 0; i < list.size(); ++i) {
+    const auto& s = list[i];
+    std::string ptr = "/scenes/" + std::to_string(i);
+    if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
+        !s["file"].is_string()) {
+      errors.push_back(file + ": " + ptr + ": expected { \"name\": ..., \"file\": ... }");
+      continue;
+    }
+    BuildScene scene{s["name"].get<std::string>(), s["file"].get<std::string>()};
+    auto [first, isNew] = firstUse.emplace(scene.name, i);
+    if (!isNew)
+      errors.push_back(file + ": " + ptr + "/name: \"" + scene.name + "\" is already the name of /scenes/" +
+                       std::to_string(first->second));
+    // A duplicate is kept, so that only malformed entries are missing from the result.
+    scenes.push_back(std::move(scene));
+  }
+  return scenes;
+}
+
+// The scene named by "start"; without the key, or with an empty name, the first scene listed.
+// `scenes` is what ReadEntries made of the same file.
+std::string ReadStart(const std::string& file, const nlohmann::json& j, const std::vector<BuildScene>& scenes,
+                      std::vector<std::string>& errors) {
+  std::string start;
+  if (j.contains("start")) {
+    if (!j["start"].is_string()) {
+      errors.push_back(file + ": /start: expected a scene name");
+      return start;
+    }
+    start = j["start"].get<std::string>();
+  }
+  if (start.empty()) return scenes.empty() ? start : scenes.front().name;
+  // A malformed entry may be the very scene meant here. It has its own error already, so the name
+  // is looked up only when every entry could be read.
+  if (scenes.size() != j["scenes"].size()) return start;
+  for (const auto& s : scenes)
+    if (s.name == start) return start;
+  errors.push_back(file + ": /start: no scene named \"" + start + "\" in /scenes");
+  return start;
+}
+
+}  // namespace
 
 // Entries are gathered in locals and committed only if the whole file is free of errors, so a bad
 // build list leaves the previous build_ and start_ as they were.
@@ -56,22 +108,8 @@
     if (!j.is_object() || !j.contains("scenes") || !j["scenes"].is_array()) {
       errors.push_back(file + ": /scenes: expected a list of scenes");
     } else {
-      for (size_t i = 0; i < j["scenes"].size(); ++i) {
-        const auto& s = j["scenes"][i];
-        // Entries count from zero, so a faulty third scene is reported at /scenes/2. The loop then
-        // goes on, and one run lists every bad entry.
-        std::string ptr = "/scenes/" + std::to_string(i);
-        if (!s.is_object() || !s.contains("name") || !s["name"].is_string() || !s.contains("file") ||
-            !s["file"].is_string()) {
-          errors.push_back(file + ": " + ptr + ": expected { \"name\": ..., \"file\": ... }");
-          continue;
-        }
-        scenes.push_back({s["name"].get<std::string>(), s["file"].get<std::string>()});
-      }
-      if (j.contains("start")) {
-        if (!j["start"].is_string()) errors.push_back(file + ": /start: expected a scene name");
-        else start = j["start"].get<std::string>();
-      }
+      scenes = ReadEntries(file, j["scenes"], errors);
+      start = ReadStart(file, j, scenes, errors);
       for (auto it = j.begin(); it != j.end(); ++it)
         if (it.key() != "scenes" && it.key() != "start") errors.push_back(file + ": /" + it.key() + ": unknown key");
     }
@@ -87,15 +125,13 @@
     return false;
   }
   build_ = std::move(scenes);
-  // Without a "start" key the first scene listed is the start. This reads build_ because scenes
-  // was moved from on the line above.
-  start_ = start.empty() && !build_.empty() ? build_.front().name : start;
+  start_ = std::move(start);
   return true;
 }
 
 void SceneManager::SetBuild(std::vector<BuildScene> scenes) { build_ = std::move(scenes); }
 
-// With duplicate names the first entry wins.
+// With duplicate names, which ReadBuild refuses but SetBuild accepts, the first entry wins.
 std::optional<int> SceneManager::IndexOf(std::string_view name) const {
   for (size_t i = 0; i < build_.size(); ++i)
     if (build_[i].name == name) return static_cast<int>(i);
@@ -105,32 +141,31 @@
 // The result is never null: an unknown name gives a load already marked failed, which is not
 // queued.
 std::shared_ptr<SceneLoad> SceneManager::LoadAsync(std::string_view name, bool allowActivation) {
+  if (auto idx = IndexOf(name)) return LoadAsync(*idx, allowActivation);
   auto load = std::make_shared<SceneLoad>();
   load->name_ = std::string(name);
   load->allowActivation_ = allowActivation;
-  auto idx = IndexOf(name);
-  if (!idx) {
-    Fail(*load, {"build.json: /scenes: no scene named \"" + std::string(name) + "\""});
+  Fail(*load, {"build.json: /scenes: no scene named \"" + std::string(name) + "\""});
+  return load;
+}
+
+// Loads the entry at the index itself. Going through its name would give the first entry of that
+// name, which is another scene if a list from SetBuild repeats it.
+std::shared_ptr<SceneLoad> SceneManager::LoadAsync(int buildIndex, bool allowActivation) {
+  auto load = std::make_shared<SceneLoad>();
+  load->index_ = buildIndex;
+  load->allowActivation_ = allowActivation;
+  // The range check must come before build_ is indexed; with three scenes, 0 to 2 pass and 3
+  // fails.
+  if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size())) {
+    Fail(*load, {"build.json: /scenes: no scene with build index " + std::to_string(buildIndex)});
     return load;
   }
-  load->index_ = *idx;
-  load->file_ = build_[*idx].file;
+  load->name_ = build_[buildIndex].name;
+  load->file_ = build_[buildIndex].file;
   StartRead(*load);
   queue_.push_back(load);
   return load;
-}
-
-std::shared_ptr<SceneLoad> SceneManager::LoadAsync(int buildIndex, bool allowActivation) {
-  // The range check must come before build_ is indexed; with three scenes, 0 to 2 pass and 3
-  // fails.
-  if (buildIndex < 0 || buildIndex >= static_cast<int>(build_.size())) {
-    auto load = std::make_shared<SceneLoad>();
-    load->index_ = buildIndex;
-    load->allowActivation_ = allowActivation;
-    Fail(*load, {"build.json: /scenes: no scene with build index " + std::to_string(buildIndex)});
-    return load;
-  }
-  return LoadAsync(build_[buildIndex].name, allowActivation);
 }
 
 void SceneManager::StartRead(SceneLoad& load) {
